Pressing Return in a limit's field does nothing today. After typing a value, the user has to reach for the mouse or tab through the rest of the group to the update button. Return in a field should do what its group's update button does, for all five groups. While that button is disabled, Return should do nothing. Trying several values in a row then needs only the keyboard.

The fields are wired for two events here. A boundary field's `textChanged` runs `EnableBoundariesUpdate`, and a click into the streaming field runs `ResetStreamingSteps`. Nothing in this stretch listens to `returnPressed`, which `QLineEdit` emits for both Return and the keypad's Enter. The main window is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button to catch the key either. A value typed into a field therefore waits until the user moves to the group's button and presses it.

I connect `returnPressed` of each row's field in `kLimitTable` to `click` on the button that updates the row's group. The other option is to connect the key straight to `UpdateBoundaries`, `UpdateMapLimits` and the other handlers. That would need the event guard wrapped around each call again, and it would get past the disabled state of `UpdateBounds`. `click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so key and button cannot drift apart. The window's handlers are meant to run through the event guard, and going through the button keeps whatever guarding its own connection has.

The mapping from group to button goes into a small function in the anonymous namespace, with a `switch` over `LimitGroup`. The buttons are public members of `MainWindow`, so the function needs no new declaration in the class. Looping over the table means that a new limit in an existing group gets the key with no further work. A new group would need a case of its own, and a compiler that checks `switch` coverage will probably point that out. The `return nullptr` after the `switch` is not reached for any of the five groups.

Take the west field. If the user types -3000 there, `textChanged` fires and `EnableBoundariesUpdate` runs, which enables `UpdateBounds`. Return then has no effect under the present lines, while under the new ones it clicks `UpdateBounds` and so starts the boundaries update. If no boundary field has changed and the button is still disabled, Return clicks a disabled button and nothing happens, as before. In the streaming field, typing 128 and pressing Return clicks `StrMemUpdate`. The steps of the arrows are not reset by this, because `ResetStreamingSteps` here hangs on a mouse click into the field and not on the key.

A rejected value needs no handling of its own, since the update behind the button does the checking for both routes. A field outside `kLimitTable` gets no connection, which is right because it has no row and so no group to update. A test should send Return to one field of each group and check that the matching button emits `clicked` exactly once and that the other four stay silent. It should also send Return to a boundary field while `UpdateBounds` is disabled and expect no signal, then change the text and expect one.

@@ -20,6 +20,23 @@
     // The number conversions take one byte; a separator outside ASCII falls back to the point.
     if (point.size() != 1 || point.front().unicode() > 0x7F) return '.';
     return static_cast<char>(point.front().unicode());
+}
+
+// The button that runs the update of a group's fields.
+QPushButton* UpdateButtonOf(const MainWindow& window, LimitGroup group) {
+    switch (group) {
+        case LimitGroup::Bounds:
+            return window.UpdateBounds;
+        case LimitGroup::Map:
+            return window.UpdateMap;
+        case LimitGroup::Ipl:
+            return window.IPLUpdate;
+        case LimitGroup::Streaming:
+            return window.StrMemUpdate;
+        case LimitGroup::Nodes:
+            return window.Button1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +171,11 @@
     for (const LimitRow& row : RowsOf(LimitGroup::Bounds)) {
         connect(FieldOf(row), &QLineEdit::textChanged, this,
                 [this] { guard_.Run([this] { EnableBoundariesUpdate(); }); });
+    }
+    // Return in a limit's field clicks its group's update button. Going through the button keeps
+    // its event guard, and a disabled button ignores the click.
+    for (const LimitRow& row : kLimitTable) {
+        connect(FieldOf(row), &QLineEdit::returnPressed, UpdateButtonOf(*this, row.group), &QPushButton::click);
     }
     connect(FieldOf(Limit::StreamingMb), &LabeledEdit::clicked, this,
             [this] { guard_.Run([this] { ResetStreamingSteps(); }); });
